Several checks in the platform library tests accept wrong answers. A module path that is just the executable's directory passes. So does a shortened system message that is empty or unrelated text, and so does a tick count that runs backwards. An export is accepted without asking which library holds it, and the loader is held only to keeping the host's own control words, not whatever the caller had set. Please make these checks, and the elapsed-time and trailing line-break checks, fail on such results, so that a broken helper is noticed. The platform code itself should stay as it is.

The fault is in the logic of the checks, not in the helpers they call. Several of them state a condition that the right answer meets but that an obviously wrong answer meets too. A test of that shape stays green when the helper breaks, so I go through each such condition and ask which wrong result it still lets through.

The module-path check is the clearest case. It asks whether `ModulePath` of a function in the executable starts with `ExecutableDirectory()`. Suppose the directory is `/build/tests`. A result of `/build/tests` passes although it names no file, and so does `/build/tests_old/run`, which lies in a different folder. With `kSeparator` appended to the prefix, both give a nonzero result from `rfind` and fail, while `/build/tests/run` still passes. I also require `FileExists` to accept the path, because a path with the right beginning can still name a file that is not there.

The message checks have two holes. The declared contract of `SystemErrorMessage` is text without a trailing line break, yet only `'\n'` is excluded. If a system message ends in a carriage return and a line feed, and only the line feed is trimmed, the text still ends in `'\r'` and passes today. The second hole is the length limit: `SystemErrorMessage(2, 5).size()` may be anything up to 5, so an empty string passes, and so does `"abc"`.

For the cut message I require it to be non-empty and to be a prefix of the full text that the test already fetched. If the full text were `No such file or directory`, then `No su` passes, while the empty string and `abc` both fail. I do not demand exactly 5 characters, because the contract says at most that many, and trimming could legitimately shorten the result. Nor do I compare against a literal message, since the wording belongs to the system and differs between platforms.

The clock checks only have lower bounds. `TickCount` returns a `uint32_t`, so the subtraction wraps. If `tick` is 1000 and the later count is 990, the difference is 4294967286, which satisfies a minimum of 1. With an upper bound of 60000 that case fails, and a genuine wrap of the counter during the sleep still gives a small difference and passes. Converting to a signed difference would also expose a backwards step, but an upper bound additionally catches a count in the wrong unit when it is far too large.

The performance counter has the same weakness through division. If `PerformanceFrequency()` were 0 and the counter had advanced, the floating-point quotient would be infinity, which is above 0.015. I assert a positive frequency before the timing starts, and I cap the measured seconds at 60. The cap is deliberately far from the 20 ms sleep: a loaded machine may oversleep by a lot, and the test should not turn into a scheduling benchmark. The existing lower limits, 0.015 seconds and 1 tick, stay as they are.

For exports, the present check only wants a non-null pointer for `DllGetClassObject`. A lookup that searched beyond the given handle could return a function of that name from another loaded module and still pass. `ModulePath` is documented to give the path of the library holding an address, so I pass it the exported address and compare the last path component with `kServerFile`. I compare just the file name there, because the question is which library answered, and the full spelling of its path adds nothing to that.

The last gap concerns the control words. The opening comment promises that loading the server leaves the host's words in place, but the loader's own contract is that the control word is the same after the load as before it. A loader that simply put in the host values every time would satisfy the comment and break the contract. I therefore want a separate test that begins with other values: 0x123F for the x87 word, which selects 53-bit precision, and 0x7F80 for MXCSR, which selects rounding toward zero. Such a loader would leave 0x133F and 0x1F80, and both comparisons would fail.

That test must not leak its unusual state. It reads both words straight after the load and calls `ResetFloatingPointState()` before any assertion can return early, so later tests run in the host state even if the load fails. The MXCSR comparison masks out `kMxcsrStatusFlags`, because the program's restore rule does not count exception flags as control bits and the load may set some. The x87 comparison uses `kX87ControlWordMask`, since bit 6 always reads as 1. The handle goes into a `DynamicLibrary`, so the library is freed when the test ends.

No new header is needed, as everything called is declared by the platform headers or the standard library. The opening comment has to change too, because it speaks of the host's control words alone. Nothing visible to users of the platform code changes. What still has to be checked is a run on both Windows and a POSIX system, since the message text and module paths come from different system calls there.

@@ -1,8 +1,9 @@
 /*
  * Tests the dynamic-library loader and the system services around it. Loading the test server must
- * leave the host's control words in place, exports must be found or reported missing, and failures
- * must carry the system's text. The tests also cover how error messages are trimmed and cut, and
- * the file, module-path, directory and clock helpers.
+ * leave the caller's control words in place, whether they are the host's or not, exports must be
+ * found in the server or reported missing, and failures must carry the system's text. The tests
+ * also cover how error messages are trimmed and cut, and the file, module-path, directory and
+ * clock helpers.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,28 @@
   DynamicLibrary library(loaded.handle);
   EXPECT_NE(library.Export("DllGetClassObject"), nullptr);
   EXPECT_EQ(library.Export("NoSuchExport"), nullptr);
+  // The export has to come from the server itself, not from another loaded module.
+  const std::string export_module = ModulePath(library.Export("DllGetClassObject"));
+  EXPECT_EQ(export_module.substr(export_module.find_last_of(kSeparator) + 1), kServerFile);
+}
+
+TEST(DynamicLibrary, KeepsControlWordsThatDifferFromTheHosts) {
+  // A loader that always put the host's words in place would leave neither of these.
+  constexpr uint16_t kX87Word = 0x123F;  // the host's word, but with 53-bit precision
+  constexpr uint32_t kMxcsr = 0x7F80;    // the host's value, but rounding toward zero
+  WriteX87ControlWord(kX87Word);
+  WriteMxcsr(kMxcsr);
+  LibraryLoadResult loaded = LoadLibraryFile(ServerPath());
+  const uint16_t x87_after = ReadX87ControlWord();
+  const uint32_t mxcsr_after = ReadMxcsr();
+  // The checks below and the tests that follow run in the host state again.
+  ResetFloatingPointState();
+
+  DynamicLibrary library(loaded.handle);
+  ASSERT_TRUE(library.Loaded()) << loaded.error_text;
+  EXPECT_EQ(x87_after & kX87ControlWordMask, kX87Word);
+  // Exception flags are no control bits, so the load may leave some of them set.
+  EXPECT_EQ(mxcsr_after & ~kMxcsrStatusFlags, kMxcsr);
 }
 
 TEST(DynamicLibrary, AMissingFileFailsWithTheSystemsText) {
@@ -54,8 +77,13 @@
   const std::string text = SystemErrorMessage(2);
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.back(), '\n');
-  // The second argument limits the length, so the message is cut to 5 characters or fewer.
-  EXPECT_LE(SystemErrorMessage(2, 5).size(), 5u);
+  EXPECT_NE(text.back(), '\r');
+  // The second argument limits the length, so the message is cut to 5 characters or fewer. What
+  // is left must be the start of the whole message.
+  const std::string cut = SystemErrorMessage(2, 5);
+  EXPECT_LE(cut.size(), 5u);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_EQ(text.rfind(cut, 0), 0u);
   // Even this large code yields no more than 256 characters.
   EXPECT_EQ(SystemErrorMessage(0x7FFFFFF0u).size() <= 256, true);
 }
@@ -64,10 +92,11 @@
   EXPECT_TRUE(FileExists(ServerPath()));
   EXPECT_FALSE(FileExists(ExecutableDirectory()));  // a folder is no file
   EXPECT_FALSE(FileExists(ServerPath() + ".missing"));
-  // A function of the executable must map to a module path that starts with the executable's
-  // directory; rfind at 0 tests for a prefix.
-  EXPECT_EQ(ModulePath(reinterpret_cast<const void*>(&ServerPath)).rfind(ExecutableDirectory(), 0),
-            0u);
+  // A function of the executable must map to a file inside the executable's directory. rfind at 0
+  // tests for a prefix; the separator rules out the bare directory and longer directory names.
+  const std::string module_path = ModulePath(reinterpret_cast<const void*>(&ServerPath));
+  EXPECT_EQ(module_path.rfind(ExecutableDirectory() + kSeparator, 0), 0u);
+  EXPECT_TRUE(FileExists(module_path));
 #if defined(_WIN32)
   ASSERT_TRUE(SystemDirectory().has_value());
   ASSERT_TRUE(WindowsDirectory().has_value());
@@ -76,14 +105,22 @@
   // Paths joined the Windows way name the same file.
   EXPECT_TRUE(FileExists(ExecutableDirectory() + "\\" + kServerFile));
 #endif
+  // Dividing by a frequency of zero could give infinity, which passes any lower bound.
+  ASSERT_GT(PerformanceFrequency(), 0);
   const int64_t before = PerformanceCounter();
   const uint32_t tick = TickCount();
   SleepMilliseconds(20);
   // The counter difference divided by the frequency gives seconds, and 0.015 leaves margin below
   // the 20 ms sleep.
-  EXPECT_GE(static_cast<double>(PerformanceCounter() - before) / PerformanceFrequency(), 0.015);
-  // The tick count is coarse (Wine updates it in steps); it only has to move on.
-  EXPECT_GE(TickCount() - tick, 1u);
+  const double seconds =
+      static_cast<double>(PerformanceCounter() - before) / PerformanceFrequency();
+  EXPECT_GE(seconds, 0.015);
+  EXPECT_LT(seconds, 60.0);  // far above any real delay, but it catches a wrong frequency
+  // The tick count is coarse (Wine updates it in steps); it only has to move on. The difference
+  // is unsigned, so a count that ran backwards would show as a huge number.
+  const uint32_t elapsed_ticks = TickCount() - tick;
+  EXPECT_GE(elapsed_ticks, 1u);
+  EXPECT_LT(elapsed_ticks, 60000u);
 }
 
 }  // namespace
